The container limit tests cover the ordinary look-ups but leave out the inputs most likely to go wrong. We need cases for:

- limits one above and one below what the plan allows
- a larger slot count on inherited and hexadecimal mappings
- allocation ids that are a prefix or an extension of the service's own id
- plan texts that are empty, not XML, cut off or without content

The tests should also show that a failed look-up leaves unlimited values unlimited and does not spoil the next one, and that applying the limits again, as a second start does, changes nothing. Mistakes here would silently give containers wrong limits.

The tests around `getContainerLimitFromMDS` check that the plan's limits reach the cgroup record, but they do so with comfortable inputs. The code under test has to pick an allocation out of a list, parse a text from the master, multiply, and compare with limits that may be unlimited. Each of those steps has edges, and I want the expectations to sit on them. The program itself does not need to change for this.

The allocation look-up is the clearest gap. `make` offers the ids "A0" and "A1", with the service holding "A1". These ids have the same length and differ in the last character, so a comparison that stops at the end of the shorter id would still choose correctly. Real ids probably carry growing numbers, so "A1" and "A10" can exist at the same time.

For that I write a separate test whose rows put "A10", "A" or an empty id ahead of "A1". The neighbouring ids belong to "/ClusterServices/Leaf" and the right one to "/ClusterServices/Web", because the two consumers give different limits. Starting from {10, -1, -1} with one slot, the right match gives {2, 4096, 6096}. A wrong match on Leaf would give 4 CPUs and 8192 of memory, half of what the Leaf row with two slots expects, so the mistake cannot go unnoticed.

The same test has a row in which only the similar ids are present. Then the service's allocation is not one of the plan's, the call returns 0 and the input {10, -1, -1} comes back untouched. I keep the result at 0 and not -1, because an allocation outside the plan is a normal situation and not a failed look-up.

The second gap is the multiplication by the slot count. The Odd row uses a slot count of 1 and expects {3, 256, -1} from {3, -1, -1}. With a factor of 1, that row would also pass if the hexadecimal value were never multiplied. With two slots the expected memory limit becomes 512, while the CPU limit stays at 3. Likewise, Leaf takes its mapping from an ancestor, and with two slots unlimited input should become {8, 16384, -1}.

The third gap is the comparison itself. For Web with three slots the plan allows 6 CPUs, 12288 of memory and 18288 of memory plus swap. I take {7, 12289, 18289}, one above in every field, and expect exactly the plan's values. The companion row is {5, 12287, 20000}, where CPU and memory are one below and have to stay.

The swap value in that companion row deserves a word. The combined limit is the resulting memory limit plus the swap share, which is 2000 per slot, since 6096 less 4096 is 2000 for one slot. Three slots give 6000, so a memory limit of 12287 leads to 18287 and not to 18288. The row therefore also shows that the swap limit follows the container's own lower memory limit. I do not add a swap input below that sum, because I would rather not fix a rule I have only inferred.

Applying the limits twice is a case of its own. A start writes the limits into the activity, and the activity outlives the start, so the next start begins with values that are already tightened. If the swap share were added to the previous result, or the slot count multiplied into it, the limits would drift with every restart. Feeding each row's result back into `merge` and expecting the same result covers this for all rows of the table with a few lines.

I also want that property at the level where it matters. The Linux start test checks the path, a CPU limit of 6 and a memory limit of 12288 after one start. I complete it with the swap limit of 18288, then call `startContainer` on the same instance and expect a second start request with the same path and the same three limits. Checking the number of starts matters, because otherwise a second call that did nothing would pass as well.

The plan text is the input from outside, and the existing cases for it are the cut-off tag "<ResourcePlan" and a well-formed plan with an empty DistributionTree. I add an empty text, plain words, an element left open, the root element alone and a document of another kind. All five should give -1, since none of them contains a mapping, whether the parser rejects the text or the search finds nothing. I avoid cutting the real plan in half, because what a parser keeps of such a text depends on its options.

The failure rows start from {10, 2000, 3000}, so they say nothing about limits that are not set. A -1 is the dangerous value, because it means unlimited and an error path could easily replace it with the -1 or 0 of a missing number times a slot count. I therefore run the same failing look-up again with {-1, -1, -1} and expect the same result code and three unchanged values.

After a failing row, `installMaster` puts the doubles back, which is a good moment to ask whether the failure has left anything behind. I offer the plan again and expect {2, 4096, 6096} from {10, -1, -1} with result 0. Since `installMaster` starts from a fresh `Master`, the allocations and the plan text have to be supplied again. `make` already holds those two assignments, so I move them into a small `offerPlan` helper that both places call. Calling `make` again would register a second service, which is not what this step is about.

For the type of the allocation list in the new rows I refer to the member itself with `decltype(Master::mdAllocs)`. That keeps the rows in step with the double and needs no further header. The rest follows the present style: tables of rows, -9 as the starting result code so that an unset one shows, and the row's name in the failure message.

The expected numbers rest on the plan fixture, and I derive them from the per-slot values that the suite already relies on. They still have to be confirmed by running the suite. The existing rows and expectations stay as they are, so the new cases can only make the checks stricter.

@@ -27,6 +27,11 @@
         s = allocated(Def{.name = "web", .max = 3}, 1);
         s->context->AllocationSpecification->maxslots = maxSlot;
         si = modeltest::addInstance(s, INSTANCE_NULL, "h1");
+        offerPlan(consumer);
+    }
+    // Makes the master know the plan and the allocation A1 with that consumer path.
+    void offerPlan(const char *consumer)
+    {
         master().mdAllocs = {{"A0", "/Elsewhere"}, {"A1", consumer}};
         master().planText = plan();
     }
@@ -67,6 +72,13 @@
         {"/Other", 2, {-1, 100, -1}, {2, 100, -1}},
         // A value that is no number counts as absent; hexadecimal is a number.
         {"/ClusterServices/Odd", 1, {3, -1, -1}, {3, 256, -1}},
+        {"/ClusterServices/Odd", 2, {3, -1, -1}, {3, 512, -1}},
+        // An inherited mapping is multiplied by the slots as well.
+        {"/ClusterServices/Leaf", 2, {-1, -1, -1}, {8, 16384, -1}},
+        // One above the plan's limit is lowered, one below it stays; the swap limit
+        // follows the memory limit that results.
+        {"/ClusterServices/Web", 3, {7, 12289, 18289}, {6, 12288, 18288}},
+        {"/ClusterServices/Web", 3, {5, 12287, 20000}, {5, 12287, 18287}},
     };
     for (const Row &r : rows) {
         make(r.consumer, r.maxSlot);
@@ -75,6 +87,12 @@
         EXPECT_EQ(rc, 0) << r.consumer;
         EXPECT_TRUE(got == r.out) << r.consumer << " maxslot " << r.maxSlot << ": " << got.cpu << " " << got.mem
                                   << " " << got.swp;
+        // Limits that are tightened already stay as they are.
+        rc = -9;
+        Cg again = merge(got, &rc);
+        EXPECT_EQ(rc, 0) << r.consumer;
+        EXPECT_TRUE(again == r.out) << r.consumer << " maxslot " << r.maxSlot << " again: " << again.cpu << " "
+                                    << again.mem << " " << again.swp;
         cleanupService(s);
     }
 }
@@ -91,6 +109,11 @@
         {"no plan", -1},
         {"no XML", -1},
         {"no mapping at all", -1},
+        {"empty plan text", -1},
+        {"plain words", -1},
+        {"element left open", -1},
+        {"root element alone", -1},
+        {"another document", -1},
     };
     for (const Row &r : rows) {
         make("/ClusterServices/Web", 1);
@@ -107,13 +130,63 @@
             kiv::model::master.getResourcePlan = [](dak_handle_t *, kiv_resplanreq *, char **) { return fail(4); };
         if (w == "no XML")
             master().planText = "<ResourcePlan";
+        if (w == "empty plan text")
+            master().planText = "";
+        if (w == "plain words")
+            master().planText = "there is no plan here";
+        if (w == "element left open")
+            master().planText = "<ResourcePlan xmlns=\"urn:kiv:schema:resource-plan\"><DistributionTree>";
+        if (w == "root element alone")
+            master().planText = "<ResourcePlan xmlns=\"urn:kiv:schema:resource-plan\"/>";
+        if (w == "another document")
+            master().planText = "<Consumers/>";
         if (w == "no mapping at all")
             master().planText = "<ResourcePlan xmlns=\"urn:kiv:schema:resource-plan\"><DistributionTree/></ResourcePlan>";
         int rc = -9;
         Cg got = merge({10, 2000, 3000}, &rc);
         EXPECT_EQ(rc, r.result) << w;
         EXPECT_TRUE(got == (Cg{10, 2000, 3000})) << w;
+        // Unlimited stays unlimited.
+        rc = -9;
+        got = merge({-1, -1, -1}, &rc);
+        EXPECT_EQ(rc, r.result) << w;
+        EXPECT_TRUE(got == (Cg{-1, -1, -1})) << w;
+
+        // The failure leaves nothing behind: with the plan back, the limits apply.
         installMaster();
+        offerPlan("/ClusterServices/Web");
+        rc = -9;
+        got = merge({10, -1, -1}, &rc);
+        EXPECT_EQ(rc, 0) << "after: " << w;
+        EXPECT_TRUE(got == (Cg{2, 4096, 6096})) << "after: " << w;
+        cleanupService(s);
+    }
+}
+
+TEST_F(Limits, ThePlanAllocationIsFoundByItsWholeId)
+{
+    // The similar ids belong to a consumer with other limits.
+    const char *web = "/ClusterServices/Web";
+    const char *leaf = "/ClusterServices/Leaf";
+    struct Row {
+        const char *what;
+        decltype(Master::mdAllocs) allocs;
+        Cg out;
+    } rows[] = {
+        {"a longer id first", {{"A10", leaf}, {"A1", web}}, {2, 4096, 6096}},
+        {"a shorter id first", {{"A", leaf}, {"A1", web}}, {2, 4096, 6096}},
+        {"an empty id first", {{"", leaf}, {"A1", web}}, {2, 4096, 6096}},
+        {"the id ahead of a longer one", {{"A1", web}, {"A10", leaf}}, {2, 4096, 6096}},
+        // Without the id itself the service has no plan allocation.
+        {"similar ids only", {{"A10", leaf}, {"A", leaf}, {"", leaf}}, {10, -1, -1}},
+    };
+    for (const Row &r : rows) {
+        make(web, 1);
+        master().mdAllocs = r.allocs;
+        int rc = -9;
+        Cg got = merge({10, -1, -1}, &rc);
+        EXPECT_EQ(rc, 0) << r.what;
+        EXPECT_TRUE(got == r.out) << r.what << ": " << got.cpu << " " << got.mem << " " << got.swp;
         cleanupService(s);
     }
 }
@@ -134,6 +207,15 @@
     EXPECT_STREQ(act->cgroup->path, "ClusterServices_Web/A1");
     EXPECT_EQ(act->cgroup->CPULimit, 6);
     EXPECT_EQ(act->cgroup->memoryLimit, 12288);
+    EXPECT_EQ(act->cgroup->memorySwapLimit, 18288);
+
+    // The next start finds its own limits in the activity and keeps them.
+    ASSERT_EQ(startContainer(instancesOf(s)[0]), 0);
+    EXPECT_EQ(master().starts.size(), 2u);
+    EXPECT_STREQ(act->cgroup->path, "ClusterServices_Web/A1");
+    EXPECT_EQ(act->cgroup->CPULimit, 6);
+    EXPECT_EQ(act->cgroup->memoryLimit, 12288);
+    EXPECT_EQ(act->cgroup->memorySwapLimit, 18288);
 }
 
 TEST_F(Limits, AWindowsHostWithCgroupsGetsNoSchedulerLimits)
